The shell bindings tests never check what a script-set time scale does to later frames. After its last step, the time test looks only at the pending task. Please cover a script that pauses the clock with a scale of 0 and then slows it to 0.5, and check that NaN and infinity are refused without disturbing the pause. Scripts rely on this for pausing, so a regression should fail a test.

After `player().Step(0.2f)`, the time test loads a second chunk through `HotfixRuntimeManager::appdomain()->LoadAssembly`, and that chunk prints only `Pending.IsCompleted` and `Pending.Result`. The last expected entry is therefore `true\tnil`, which says nothing about the clock. If a scale written by a script were stored but not applied to the next frame, these lines would still pass. `FrameTime` defines `deltaTime` as scaled seconds and `unscaledDeltaTime` as real seconds, so the effect can only be observed by stepping a frame after the script has written the scale.

That needs a script, a frame, and then another script in the same domain. The present test already does this with a direct call to `LoadAssembly`, and a second test would have to repeat that call together with the chunk name `check`. I prefer a small fixture helper, `RunChunk`, next to `Info`, and the existing call goes through it too. Calling `RunMain` a second time is the obvious alternative, but it goes through `Load` again. That probably starts from a fresh assembly, so it would not show what the running script sees. The helper takes a `const char*` and passes the same kind of argument as today, so the existing test runs the same chunk under the same name.

I put the new cases in their own test, because the existing one is also about tasks and its expected list should stay as it is. The values are chosen to be exact in binary: a frame of 0.25 s at scale 0.5 gives 0.125, so `EXPECT_EQ` on floats is safe. Both the real and the scaled duration stay under the default `maximumDeltaTime` of one third of a second, so clamping plays no part. A scale of 2 would give 0.5, which is above that limit, and the result would then depend on where the clamp is applied.

With the new lines, the script sets the scale to 0 after the first frame, and the second `Step(0.25f)` should leave `unscaledDeltaTime` at 0.25 while the script prints `2\t0.0`. The frame is counted, but no game time passes. The same chunk then writes 0.5, and the third frame should have a `deltaTime` of 0.125. The present lines check none of these values.

The edge cases are `0 / 0` and `1 / 0`. `Player::SetTimeScale` is documented as throwing for NaN and infinite values, and the script property probably goes through it. Each attempt should print `false\t0.0`, meaning that the assignment failed and the pause is still in force. I compare only the `pcall` flag and the scale that remains, because I have no firm basis for the wording of these errors.

@@ -23,6 +23,11 @@
     std::string chunk = "AppHotfix = {}\nfunction AppHotfix.Main()\n" + body + "\nend\n";
     HotfixRuntimeManager::Load(std::vector<uint8_t>(chunk.begin(), chunk.end()));
     HotfixRuntimeManager::InvokeStatic("AppHotfix", "Main");
+  }
+  // Runs `chunk` in the domain RunMain loaded, where the script's globals are still set; after a
+  // Step it shows what the script sees in a later frame.
+  void RunChunk(const char* chunk) {
+    HotfixRuntimeManager::appdomain()->LoadAssembly(chunk, "check");
   }
   std::vector<std::string> Info() { return log().Captured(LogLevel::Info); }
 };
@@ -73,10 +78,32 @@
   player().Step(0.2f);
   // `Pending` was assigned without `local`, so it is a global that this separate chunk can still
   // read.
-  HotfixRuntimeManager::appdomain()->LoadAssembly("print(Pending.IsCompleted, Pending.Result)",
-                                                  "check");
+  RunChunk("print(Pending.IsCompleted, Pending.Result)");
   EXPECT_EQ(Info(),
             (std::vector<std::string>{"1\t0.25\t1.0", "false\ttrue", "false", "true\tnil"}));
+}
+
+TEST_F(ShellBindingsTest, TimeScaleInLaterFrames) {
+  player().Step(0.25f);
+  // 0 pauses the game and is allowed; NaN and infinity are refused and leave the pause in force.
+  RunMain(R"(
+    Time.timeScale = 0
+    for _, bad in ipairs({ 0 / 0, 1 / 0 }) do
+      local ok = pcall(function() Time.timeScale = bad end)
+      print(ok, Time.timeScale)
+    end
+  )");
+  // A paused frame still counts and takes real time, but no scaled time.
+  player().Step(0.25f);
+  EXPECT_EQ(player().time().unscaledDeltaTime, 0.25f);
+  RunChunk(R"(
+    print(Time.frameCount, Time.deltaTime)
+    Time.timeScale = 0.5
+  )");
+  // At half speed a frame of 0.25 s is 0.125 s of game time.
+  player().Step(0.25f);
+  EXPECT_EQ(player().time().deltaTime, 0.125f);
+  EXPECT_EQ(Info(), (std::vector<std::string>{"false\t0.0", "false\t0.0", "2\t0.0"}));
 }
 
 TEST_F(ShellBindingsTest, LoaderFromTheScript) {
